The rule that a request may only refer to active records of its own organisation is written out separately in the store, item, item list and admin lookups. The condition on the organisation, the active flag and the 404 wording are repeated, and the single lookups bind their values in a different order from the list lookup. A later change to the rule could easily miss one of them, and a missing record would then no longer be treated alike everywhere. State the rule and the refusal once for these lookups. Results, statuses and message texts must stay as they are.

`OrgRecords` makes one promise about stores, items and admins: a record of another organisation, or an inactive one, answers exactly like a missing one, with a 404. The header states this once for the class. The implementation spells it out four times, as `org_id = ? AND is_active` in `requireStore`, in the `requireItem` that reads the database, in `findItems` and in `requireAdmin`.

The copies agree in meaning but not in form. The three single lookups write `WHERE id = ? AND org_id = ? AND is_active` and bind the record id first, then the organisation. `findItems` writes `WHERE org_id = ? AND is_active AND id IN (` and binds the organisation first. Both ids are `qint64`, so a mistake in the order compiles without complaint and simply finds the wrong row or none. Somebody who copies one lookup to write the next has to notice which of the two orders it uses.

The refusal is repeated in the same way. Each single lookup calls `next()` and throws its own `ApiError(404, ...)`, and the `requireItem` that picks from a hash throws `Item not found.` a second time. The header says this overload refuses as the other one does, yet only two equal literals keep that true. Items also have their columns listed twice, once for one id and once for many, and each place reads those columns by position on its own.

I therefore want one function that produces the common beginning of these statements. `activeInOrg` takes the columns and the table, and returns the text up to and including `AND id `. The caller finishes it with `= ?` or with an `IN` list. I choose the order that `findItems` already has, organisation first, because the condition on the id then comes last. A list of any size can follow the same beginning, which would be awkward if the id came first.

The single lookups share a second step: bind the two values, execute, and either stand on the row or refuse. `requireRow` does this, and it is the only place where these lookups bind their values, so the order of the text and the order of the binding change together. It takes the `Sql` object by reference because `Sql` deletes its copy constructor and a prepared query cannot be handed back from a helper as a named local. The caller keeps the object and reads the columns from it afterwards, just as it does now.

The refusal itself goes into `refuseMissing`, which builds the text from the name of the record, so that `requireRow` and the hash overload of `requireItem` end in the same throw. The three texts share the form of a word followed by `not found.`, so `Store`, `Item` and `Account` reproduce them exactly. The price is that a search for the full sentence `Store not found.` no longer leads to this code. I accept that, because the alternative is to keep the item sentence in two places. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after the call is reached only with a record.

I considered a generic lookup that also converts the row, with a reader function for each record type. That goes further than the need. Only items are read in two ways, so only their column list and their conversion gain from being shared, through `selectItem` and `itemFrom`. A store and an admin are each read in one place, and their conversion can stay beside the statement that names the columns. That also leaves the fallback to `StoreType::shop` for an unrecognised type label where it is. The new functions go into an unnamed namespace, since the class declaration has no need to know about them.

Take `requireStore` with organisation 3 and store 12. At present the statement is `SELECT id, name, type FROM store WHERE id = ? AND org_id = ? AND is_active`, bound as 12, 3. It becomes `SELECT id, name, type FROM store WHERE org_id = ? AND is_active AND id = ?`, bound as 3, 12. The conditions are joined by `AND` in both, so the same row qualifies. If store 12 belongs to organisation 5, neither form yields a row, and both end in an `ApiError` with status 404 and the text `Store not found.`.

For items, suppose `findItems` is asked for 4 and 7 and only item 4 is active in the organisation. The statement text there comes out character for character as it is today, so the hash holds item 4 alone before and after. Picking 7 from that hash gives 404 with `Item not found.` in both cases. The difference is that the sentence now comes from the same function that the database overload of `requireItem` reaches, so the two cannot drift apart.

`requireAdmin` needs some care because of `lock`. The store routes pass `services.database.forUpdate()` there, and that clause has to stay at the very end of the statement. With the id condition finished inside `statement`, `statement + lock` gives a text that ends in `AND id = ?` followed by the clause with its own leading space. With the default empty `lock`, nothing follows. Only the part without the lock may be kept in a static variable, because the lock differs from call to call.

Building the text through `arg` costs a little more than a literal. For that reason each function keeps its finished statement in a `static const QString`, as `findItems` already does, and builds it on the first call only. The initialisation of such a local is thread-safe in C++, and the string is only read afterwards, so requests that run in parallel can share it. The column and table names come from literals in this code, never from a request, so the formatting puts no outside value into the SQL. The ids are still bound.

Nothing changes for callers. The signatures stay, `inventoryroutes.cpp` still gets a `Store` and an `Item` by value, and `saleroutes.cpp` still gets a reference into its own hash. The exceptions keep their type, status and text. On the database side, the planner should treat the reordered conditions alike on both SQLite and PostgreSQL, since the order of terms joined by `AND` carries no meaning there. The one thing I would still check is whether any test compares the SQL text itself, which is probably not the case.

Tests should pin the promise for each record type, not the helpers. For a store, an item and an admin, I would look up an active record of the organisation, an inactive one, one of another organisation and an id that does not exist, and expect a record once and the same 404 text three times. It helps to give the organisation and the record different ids, because equal ids would hide a swapped binding. For the list lookup, a mix of these four ids should yield only the active one, and picking any of the others should give the same status and text as the direct lookup. A call of `requireAdmin` with the lock clause inside a transaction completes the set.

@@ -8,6 +8,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lookups of stores, items and admins start with this text and end with their own condition
+// on the id. It alone says which records a request may refer to: the active ones of its
+// organisation. The organisation is bound first, then the id or ids.
+QString activeInOrg(const QString &columns, const QString &table)
+{
+    return u"SELECT %1 FROM %2 WHERE org_id = ? AND is_active AND id "_s.arg(columns, table);
+}
+
+// The one answer for a record that is missing, inactive or another organisation's.
+[[noreturn]] void refuseMissing(const QString &what)
+{
+    throw ApiError(404, u"%1 not found."_s.arg(what));
+}
+
+// Runs a lookup of a single id and leaves `query` on the row found.
+void requireRow(Sql &query, qint64 orgId, qint64 id, const QString &what)
+{
+    query.bind(orgId).bind(id).exec();
+    if (!query.next())
+        refuseMissing(what);
+}
+
+// Items are read one at a time and many together; both ways share the columns and their reading.
+QString selectItem()
+{
+    return activeInOrg(u"id, name"_s, u"item"_s);
+}
+
+OrgRecords::Item itemFrom(const Sql &query)
+{
+    return {query.id(0), query.text(1)};
+}
+
+} // namespace
+
 // Reads stores, items and admins by id, with the organisation and the active flag in the query
 // itself, and throws ApiError when no row comes back, so a caller that continues holds a usable
 // record. For many items, findItems reads them together and the second requireItem picks from its
@@ -15,29 +52,26 @@
 // touching the database.
 OrgRecords::Store OrgRecords::requireStore(const QSqlDatabase &db, qint64 orgId, qint64 storeId)
 {
-    Sql query(db, u"SELECT id, name, type FROM store WHERE id = ? AND org_id = ? AND is_active"_s);
-    query.bind(storeId).bind(orgId).exec();
-    if (!query.next())
-        throw ApiError(404, u"Store not found."_s);
+    static const QString statement = activeInOrg(u"id, name, type"_s, u"store"_s) + u"= ?"_s;
+    Sql query(db, statement);
+    requireRow(query, orgId, storeId, u"Store"_s);
     // A type label that is not recognised is read as shop, not refused.
     return {query.id(0), query.text(1), enumFromLabel<StoreType>(query.text(2)).value_or(StoreType::shop)};
 }
 
 OrgRecords::Item OrgRecords::requireItem(const QSqlDatabase &db, qint64 orgId, qint64 itemId)
 {
-    Sql query(db, u"SELECT id, name FROM item WHERE id = ? AND org_id = ? AND is_active"_s);
-    query.bind(itemId).bind(orgId).exec();
-    if (!query.next())
-        throw ApiError(404, u"Item not found."_s);
-    return {query.id(0), query.text(1)};
+    static const QString statement = selectItem() + u"= ?"_s;
+    Sql query(db, statement);
+    requireRow(query, orgId, itemId, u"Item"_s);
+    return itemFrom(query);
 }
 
 QHash<qint64, OrgRecords::Item> OrgRecords::findItems(const QSqlDatabase &db, qint64 orgId,
                                                       const QList<qint64> &itemIds)
 {
     // The number of places is fixed, so one statement text serves lists of any length.
-    static const QString statement =
-        u"SELECT id, name FROM item WHERE org_id = ? AND is_active AND id IN ("_s + Sql::places(Sql::listPlaces) + u')';
+    static const QString statement = selectItem() + u"IN ("_s + Sql::places(Sql::listPlaces) + u')';
     QHash<qint64, Item> items;
     // An empty list runs no query and gives an empty hash.
     for (qsizetype from = 0; from < itemIds.size(); from += Sql::listPlaces) {
@@ -48,8 +82,10 @@
         for (qsizetype n = 0; n < Sql::listPlaces; ++n)
             query.bind(itemIds.at(std::min(from + n, itemIds.size() - 1)));
         query.exec();
-        while (query.next())
-            items.insert(query.id(0), {query.id(0), query.text(1)});
+        while (query.next()) {
+            const Item item = itemFrom(query);
+            items.insert(item.id, item);
+        }
     }
     return items;
 }
@@ -59,7 +95,7 @@
 {
     const auto it = items.constFind(itemId);
     if (it == items.cend())
-        throw ApiError(404, u"Item not found."_s);
+        refuseMissing(u"Item"_s);
     return *it;
 }
 
@@ -67,12 +103,10 @@
 // clause that brings its own leading space.
 OrgRecords::Admin OrgRecords::requireAdmin(const QSqlDatabase &db, qint64 orgId, qint64 adminId, const QString &lock)
 {
-    Sql query(db, u"SELECT id, first_name, last_name, email, phonenumber, role, registerer_id FROM admin "
-                  "WHERE id = ? AND org_id = ? AND is_active"_s +
-                      lock);
-    query.bind(adminId).bind(orgId).exec();
-    if (!query.next())
-        throw ApiError(404, u"Account not found."_s);
+    static const QString statement =
+        activeInOrg(u"id, first_name, last_name, email, phonenumber, role, registerer_id"_s, u"admin"_s) + u"= ?"_s;
+    Sql query(db, statement + lock);
+    requireRow(query, orgId, adminId, u"Account"_s);
     Admin admin;
     admin.id = query.id(0);
     admin.firstName = query.text(1);
